The workbook relationship part can be read only when its elements carry no namespace prefix. A producer may equally write `<p:Relationships xmlns:p="...">` with `<p:Relationship>` entries inside, which is the same XML content, yet such a part is refused with an XML error and the workbook's sheets cannot be located. Please accept a part whose root has a prefix, and take its worksheet relationships just as for an unprefixed one. Entries count only when they carry the root's own prefix, so foreign elements remain ignored. A part without a Relationships element must still fail with the same error.

mReadWorkbookRelationships opens `_rels/workbook.xml.rels` and compares element names as literal text. It asks the reader for "Relationships" through mGotoElement and throws CmXmlException(kXmlError) if that fails. It then walks the elements and skips any whose nodeName() differs from "Relationship". Both names are the bare, unprefixed spellings. I take nodeName() to be the name as it is written in the document, prefix included. That is the usual meaning, but it should be confirmed in the reader.

In XML the prefix is only a local alias for a namespace. A serializer that always assigns prefixes writes `<p:Relationships xmlns:p="...">`, and that document means the same as one with a default namespace. The attributes Id, Target and Type normally stay unprefixed in both forms, so the code that fetches them can stay as it is. The cause of the problem is therefore limited to the two element name tests.

Take a part whose root is `p:Relationships` with one `p:Relationship` entry, where Id is "rId1", Target is "worksheets/sheet1.xml" and Type ends in "/worksheet". Today the search for "Relationships" finds no element of that exact name, so the function throws kXmlError before it looks at any entry. Afterwards the root is recognised, the entry name becomes "p:Relationship", and index 0 of the two lists holds "rId1" and "worksheets/sheet1.xml".

The simplest fix would be to strip whatever prefix an element has and compare the remainder in both tests. I reject that because it widens what an ordinary part yields. With an unprefixed root, an `x:Relationship` element from an extension vocabulary is skipped today, since its name is not "Relationship". Stripping prefixes would let it into the lists if its Type happened to end in "/worksheet". Instead, the root decides: the code takes the prefix from the root and builds the one full entry name that it then looks for.

This rule keeps the entry test as plain as it is now, a single comparison of whole names. With a root of "Relationships" the entry name is "Relationship", exactly the literal used today. With "p:Relationships" it is "p:Relationship", and a bare "Relationship" inside that root is passed over. A document can legally bind two prefixes, or a prefix and the default namespace, to the same URI and mix them. I leave that out, because supporting it means tracking namespace declarations, and a serializer that switches spelling between a root and its children is improbable.

I also do not check that the prefix is bound to the package relationships namespace. The present code does not check the default namespace of an unprefixed root either, so demanding it only for prefixed parts would treat two equivalent documents differently. The filter on Type still decides which relationships reach the lists.

The root test needs some care with colons. hasLocalName accepts "Relationships" and "p:Relationships". It rejects ":Relationships", which has nothing before the colon, and "a:b:Relationships", because the text after the first colon is "b:Relationships". Neither of those is a valid namespace-qualified name, and neither equals the literal that is searched for today, so both still end in kXmlError. The helper follows the shape of isWorksheetType, which likewise insists on something before its separator.

mGotoElement takes one fixed name, so it cannot express a search for a name with any prefix. I replace it with a loop over readToElement, which the function already uses to advance. The loop assumes that readToElement on a freshly initialized reader moves to the first element. That is very likely, given how the current loop uses it, but it is worth checking. Elements before a matching one are skipped, and if the part runs out the same CmXmlException(kXmlError) is thrown. One contrived case differs: if a prefixed Relationships element wraps an unprefixed one, the outer element now sets the prefix, so the bare entries inside are passed over.

The root and the entry name have to be remembered together, so I put the reader and that name into a small class, RelationshipElements. Its constructor opens the part and finds the root, next() moves to the following entry, and attribute() forwards to attributeText. The alternative is to keep everything in mReadWorkbookRelationships with an extra string and a second loop, but that mixes XML naming rules with the filtering by Type. RelationshipLists already gives the output lists their own class, so a counterpart for the input fits the code.

Lifetimes matter in two places. The root's name is copied into a std::string before it is examined, because its prefix is used to build entryName_. In next() the view of nodeName() is used only within one comparison, as it is today, so it does not matter whether the reader returns a pointer or a string.

The order of work stays the same where a caller might notice it. RelationshipLists is still constructed before the part is opened, so the output vectors are cleared and resized even if the part then turns out to be unreadable. Id and Target are still fetched before Type for each entry. The do-while that began on the root and relied on continue reaching its condition becomes a plain while, because the root has already been consumed when next() is first called. The comment explaining that subtlety goes with it, and the description at the top of the file gains a sentence about prefixes.

A test should read the same part twice, once unprefixed and once with a "p:" prefix throughout, and expect identical lists. A second should put an `x:Relationship` of worksheet type under an unprefixed root and check that its id does not appear, with a companion that puts a bare "Relationship" under "p:Relationships". The error side needs a part whose root is some other element and one whose root is "p:Relationship", without the final "s"; both must throw kXmlError. A prefixed part with a styles relationship beside a worksheet one should keep only the worksheet entry, which shows that the filter on Type still applies.

@@ -1,11 +1,15 @@
 /*
  * Reads the workbook's relationship part into two parallel lists, indexes their ids, and turns a
  * target into a path. Only Relationship elements whose Type ends in a "worksheet" segment are
- * kept, with id and target at the same index. RelationshipIndex holds views into the id list
- * rather than copies. resolveTarget works on the text alone and never touches the file system.
+ * kept, with id and target at the same index. The root may carry a namespace prefix, as in
+ * <p:Relationships>, and then its Relationship elements carry the same one. RelationshipIndex
+ * holds views into the id list rather than copies. resolveTarget works on the text alone and never
+ * touches the file system.
  */
 #include "dpxlsx/readers/xlsx/relationships.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dpxlsx/readers/limits.h"
@@ -16,12 +20,22 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 10;
+constexpr std::string_view kRootName = "Relationships";
+constexpr std::string_view kEntryName = "Relationship";
 
 bool isWorksheetType(const std::string& type) {
     // True for "…/worksheet", but not for "/worksheet", which has nothing before the slash, nor
     // for "…/worksheets".
     const std::size_t slash = type.rfind('/');
     return slash != type.npos && slash != 0 && type.compare(slash + 1, type.npos, "worksheet") == 0;
+}
+
+bool hasLocalName(std::string_view name, std::string_view local) {
+    // True for "Relationships" and "p:Relationships", but not for ":Relationships", which has
+    // nothing before the colon, nor for "a:b:Relationships".
+    const std::size_t colon = name.find(':');
+    if (colon == name.npos) return name == local;
+    return colon != 0 && name.substr(colon + 1) == local;
 }
 
 // Two lists of one size that grow together.
@@ -54,23 +68,55 @@
     std::size_t count_ = 0;
 };
 
+// Steps through the Relationship elements of one relationship part.
+class RelationshipElements {
+  public:
+    explicit RelationshipElements(const std::string& file) {
+        reader_.mInitialize(file);
+        if (!readRoot()) throw CmXmlException(kXmlError);
+    }
+
+    // Moves to the next Relationship element, or returns false at the end of the part.
+    bool next() {
+        while (reader_.readToElement()) {
+            if (std::string_view(reader_.nodeName()) == entryName_) return true;
+        }
+        return false;
+    }
+
+    std::string attribute(const char* name) { return reader_.attributeText(name); }
+
+  private:
+    bool readRoot() {
+        while (reader_.readToElement()) {
+            const std::string name(reader_.nodeName());
+            if (!hasLocalName(name, kRootName)) continue;
+            // The entries carry the root's prefix, so "p:Relationships" holds "p:Relationship".
+            // An element with another prefix is foreign and is passed over.
+            entryName_ = name.substr(0, name.size() - kRootName.size());
+            entryName_ += kEntryName;
+            return true;
+        }
+        return false;
+    }
+
+    XmlReader reader_;
+    // The full name of an entry, prefix included.
+    std::string entryName_;
+};
+
 }  // namespace
 
 void mReadWorkbookRelationships(const std::string& xlDir, std::vector<std::string>& ids,
                                 std::vector<std::string>& targets) {
     RelationshipLists lists(ids, targets);
-    XmlReader reader;
-    reader.mInitialize(xlDir + "/_rels/workbook.xml.rels");
-    // The loop begins on the root, which the name test skips; continue in a do-while still goes on
-    // to the next read.
-    if (!reader.mGotoElement("Relationships")) throw CmXmlException(kXmlError);
-    do {
-        if (std::string_view(reader.nodeName()) != "Relationship") continue;
-        std::string id = reader.attributeText("Id");
-        std::string target = reader.attributeText("Target");
-        if (isWorksheetType(reader.attributeText("Type")))
+    RelationshipElements elements(xlDir + "/_rels/workbook.xml.rels");
+    while (elements.next()) {
+        std::string id = elements.attribute("Id");
+        std::string target = elements.attribute("Target");
+        if (isWorksheetType(elements.attribute("Type")))
             lists.add(std::move(id), std::move(target));
-    } while (reader.readToElement());
+    }
 }
 
 RelationshipIndex::RelationshipIndex(const std::vector<std::string>& ids) {
